The string grid tests pin down MoveRow but never call PermuteRows, which reorders all rows at once. An order read the wrong way round, a row height left behind or a selection that stays put would go unnoticed.

Please cover it without a display: cell texts, objects and row heights follow their rows, as do the current cell and the anchor, including with goEditing and goRowSelect. Orders that are no permutation of the rows are refused. Row and column views, sparsely filled grids, the RowsPermuted hook and agreement with MoveRow belong in it too.

PermuteRows has a precise contract in the grid's header. Row i takes what row Order[i] held, together with its size, the current cell, anchor and editor follow their rows, and an Order that is not a permutation of 0..RowCount-1 raises "Grid index out of range". The present tests exercise MoveRow, MoveColumn and DeleteRow with their contents, but nothing calls PermuteRows. Every part of that contract could break and these tests would stay green.

The mistake I worry about most is the direction of Order. "Row i takes row Order[i]" and "row i goes to Order[i]" are both natural readings, and they are inverses of each other. An exchange of two rows is its own inverse, so a test built on swaps alone cannot tell them apart. The main cases therefore need longer cycles.

Take the six-row order {0, 3, 1, 2, 5, 4} on a grid whose cells are named "column.row". By the contract, row 1 then holds "0.3" in column 0, and its height is the one row 3 had. Under the inverse reading, row 1 would hold "0.2" instead. Today neither outcome is looked at, whereas the new cases accept only the first.

I want the central test to state the rule directly instead of listing results by hand. It fills a grid, gives each row its own height and an object in column 2, applies an order and compares every row r with row order[r] of the starting state. It does this for an order that moves nothing, a reversal of the data rows, one long cycle, two separate cycles, and an order that takes the fixed row along. SCOPED_TRACE prints the order, so a failure says which one broke.

The current cell needs the lookup in the other direction: after the reorder, the entry of the order at grid.Row() must be the row where the current cell started. I read that entry with at(), so an out-of-range Row() fails the test with an exception instead of reading past the vector. The column must not change.

MoveRow offers a second, independent yardstick. Moving one line is the special case of a permutation that takes one entry out and puts it back elsewhere. Two identically prepared grids, one using MoveRow and the other PermuteRows with the matching order, must end with the same texts, heights, current row and selection. For the move from 2 to 5 on eight rows, that order is {0, 1, 3, 4, 5, 2, 6, 7}. I include an upward move as well, because the rows in between then shift the other way.

The selection deserves cases next to the existing range rules. With the current cell at column 2, row 3 and the anchor at column 4, row 6, exchanging rows 3 and 6 leaves the Selection rectangle at {2, 3, 4, 6}, yet Row must become 6. Checking only the rectangle would miss a current cell and anchor that never moved, so I check Row too. Moving row 6 to 1 next takes the current cell to row 1 and the anchor to row 4, which gives {2, 1, 4, 4}.

The two option modes get a small test of their own. With goEditing the anchor coincides with the current cell, so the selection must remain a single cell in its new row. With goRowSelect it must remain one whole row from column 1 to column 4. I build both grids fresh, so these checks do not depend on steps taken earlier in another test.

Refused orders fit beside the other index checks. On a five-row grid I try an order one row short, one a row too long, one naming a row twice, one naming row 5 and one naming row -1. The duplicate matters most: its length and every single value are valid, so a check of size and range alone would let it through and lose a row. The existing expectation that the selection is still {1, 1, 1, 1} follows these calls, so it now covers them too.

For line sizes I use the hidden row with height -1 in the existing test. Exchanging rows 2 and 3 must put -1 at row 2 and the default 24 at row 3, while the width of column 2 stays 10. Exchanging them once more brings the hidden row back to 3. That also keeps the later check honest, since SetDefaultRowHeight then still has an individual height to discard at that row.

The 1001-row grid in the cell store test suits sparse content, since few of its cells hold anything. Exchanging rows 2 and 1000 must carry "far" down and "x" up, leaving empty cells where they were. The object in row 1 must stay where it is. An implementation that skipped cells without entries could leave an old text behind, and this case exposes that.

Views address cells by position, so after a reorder the view of row 3 must show what arrived there, and a column view must show its texts in the new order. I fetch the views again after the reorder instead of using the earlier pointers. Whether an older pointer remains valid is a different question from the one here. A write through the row view has to reach the new place and leave the old row empty.

RowsPermuted is the hook that descendants override, and the header says it runs after the sizes are reordered. A local class, in the style of the existing TFailingGrid, records the orders it receives and the height of row 1 at that moment. The order {0, 3, 1, 2, 4} with row 3 at height 40 must show 40 inside the hook, and a refused order must not reach the hook at all. I leave the base version uncalled there, because the test looks only at the notification. Whether OnRowMoved also fires for a permutation is not stated in the header, so I do not assert anything about it.

Several tests need named cells, so the fill loop from the test of moves becomes a shared helper that writes the same "%1.%2" texts. Two more helpers build the orders for an exchange and for a move, which keeps long literal lists out of the tests. They need numeric, utility and vector from the standard library. The in-place editor probably only matters once the grid is shown, so I leave it out of a suite meant to run without a display, and the opening comment gains a mention of row orders.

@@ -1,10 +1,14 @@
-// The grid control's rules that need no display: properties, counts, selection, moves with their contents and the
-// cell store behind Cells, Objects and the row and column views.
+// The grid control's rules that need no display: properties, counts, selection, moves and new row orders with their
+// contents, and the cell store behind Cells, Objects and the row and column views.
 #include "grid/FloatGridBase.h"
 
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
   using TStringGridEx::GetEditText;
   using TStringGridEx::SetEditText;
 };
+
+// The text FillCells gives a cell: its column and row.
+QString CellName(int32_t col, int32_t row) {
+  return QStringLiteral("%1.%2").arg(col).arg(row);
+}
+
+// Names every cell after its place, so that its text tells where it came from once it has moved.
+void FillCells(TStringGridEx& grid) {
+  for (int32_t r = 0; r < grid.RowCount(); ++r)
+    for (int32_t c = 0; c < grid.ColCount(); ++c)
+      grid.SetCells(c, r, CellName(c, r));
+}
+
+// Orders for PermuteRows, where entry i is the row whose contents row i takes: rows a and b exchanged.
+std::vector<int32_t> SwapOrder(int32_t count, int32_t a, int32_t b) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::swap(order.at(static_cast<size_t>(a)), order.at(static_cast<size_t>(b)));
+  return order;
+}
+
+// The order that does what MoveRow(from, to) does.
+std::vector<int32_t> MoveOrder(int32_t count, int32_t from, int32_t to) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  return order;
+}
 
 }  // namespace
 
@@ -117,6 +150,13 @@
   EXPECT_EQ(grid.GetRowHeights(3), -1);
   EXPECT_FALSE(grid.GetTabStops(1));
   EXPECT_TRUE(grid.GetTabStops(2));
+  grid.PermuteRows(SwapOrder(5, 2, 3));  // a hidden row takes its height along
+  EXPECT_EQ(grid.GetRowHeights(2), -1);
+  EXPECT_EQ(grid.GetRowHeights(3), 24);
+  EXPECT_EQ(grid.GetColWidths(2), 10);
+  grid.PermuteRows(SwapOrder(5, 2, 3));
+  EXPECT_EQ(grid.GetRowHeights(2), 24);
+  EXPECT_EQ(grid.GetRowHeights(3), -1);
   grid.SetDefaultRowHeight(30);  // discards every individual height
   EXPECT_EQ(grid.GetRowHeights(3), 30);
   EXPECT_EQ(grid.GetColWidths(2), 10);
@@ -139,6 +179,12 @@
   ExpectGridError([&] { grid.SetTopRow(5); }, SGridIndexOutOfRange);
   ExpectGridError([&] { grid.MoveColumn(1, 5); }, SGridIndexOutOfRange);
   ExpectGridError([&] { grid.MoveRow(-1, 2); }, SGridIndexOutOfRange);
+  // A row order names every row exactly once.
+  ExpectGridError([&] { grid.PermuteRows({0, 1, 2, 3}); }, SGridIndexOutOfRange);
+  ExpectGridError([&] { grid.PermuteRows({0, 1, 2, 3, 4, 5}); }, SGridIndexOutOfRange);
+  ExpectGridError([&] { grid.PermuteRows({0, 2, 1, 2, 4}); }, SGridIndexOutOfRange);
+  ExpectGridError([&] { grid.PermuteRows({0, 2, 1, 3, 5}); }, SGridIndexOutOfRange);
+  ExpectGridError([&] { grid.PermuteRows({-1, 2, 1, 3, 4}); }, SGridIndexOutOfRange);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
 
   int clicks = 0;
@@ -161,6 +207,15 @@
   grid.MoveCurrent(2, 3, true, false);
   grid.MoveAnchor({4, 6});
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 4, 6}));
+
+  // In a new row order both ends follow their rows; exchanged, they span the same cells the other way round.
+  grid.PermuteRows(SwapOrder(10, 3, 6));
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 4, 6}));
+  grid.PermuteRows(MoveOrder(10, 6, 1));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 4}));
 
   // With goEditing there is no range: the anchor moves with the current cell.
   grid.SetOptions(grid.Options() + TGridOption::goEditing);
@@ -204,6 +259,14 @@
   grid.SetColCount(3);
   grid.SetColCount(5);
   EXPECT_EQ(grid.GetCells(4, 2), "far");
+
+  // Rows far apart change places, and the cells without a text do so too.
+  grid.PermuteRows(SwapOrder(1001, 2, 1000));
+  EXPECT_EQ(grid.GetCells(3, 2), "x");
+  EXPECT_EQ(grid.GetCells(4, 2), "");
+  EXPECT_EQ(grid.GetCells(3, 1000), "");
+  EXPECT_EQ(grid.GetCells(4, 1000), "far");
+  EXPECT_EQ(grid.GetObjects(1, 1), Ptr(5));
 }
 
 TEST(StringGrid, RowAndColumnViews) {
@@ -252,14 +315,24 @@
   grid.GetCols(4)->Clear();
   EXPECT_EQ(grid.GetCells(4, 4), "");
   EXPECT_EQ(grid.GetObjects(4, 1), nullptr);
+
+  // After a new row order the views show, and write, what stands at their place now.
+  grid.SetObjects(0, 1, Ptr(7));
+  grid.PermuteRows(SwapOrder(5, 1, 3));
+  EXPECT_EQ(grid.GetRows(3)->Strings(1), "b");
+  EXPECT_EQ(grid.GetRows(3)->Objects(0), Ptr(7));
+  EXPECT_EQ(grid.GetRows(1)->Strings(1), "");
+  EXPECT_EQ(grid.GetCols(2)->Strings(3), "z");
+  EXPECT_EQ(grid.GetCols(2)->Strings(1), "");
+  grid.GetRows(3)->SetStrings(2, "w");
+  EXPECT_EQ(grid.GetCells(2, 3), "w");
+  EXPECT_EQ(grid.GetCells(2, 1), "");
 }
 
 TEST(StringGrid, MovesCarryTheirContents) {
   TTestGrid grid;
   grid.SetRowCount(8);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 5; ++c)
-      grid.SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+  FillCells(grid);
   grid.SetRowHeights(2, 40);
   std::vector<std::pair<int, int>> moved;
   grid.OnRowMoved = [&moved](TCustomGridEx*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
@@ -291,6 +364,110 @@
   grid.DeleteColumn(0);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.GetCells(0, 0), "2.0");
+
+  // A row order counts the rows that are left.
+  ExpectGridError([&] { grid.PermuteRows(SwapOrder(8, 1, 2)); }, SGridIndexOutOfRange);
+  grid.PermuteRows({0, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(grid.GetCells(0, 1), "2.7");
+  EXPECT_EQ(grid.GetCells(0, 6), "2.4");
+  EXPECT_EQ(grid.GetCells(2, 4), "1.2");
+  EXPECT_EQ(grid.GetRowHeights(4), 40);
+}
+
+TEST(StringGrid, PermutedRowsTakeWhatTheOrderNames) {
+  const std::vector<std::vector<int32_t>> orders = {
+      {0, 1, 2, 3, 4, 5},  // nothing moves
+      {0, 5, 4, 3, 2, 1},  // the data rows reversed
+      {0, 2, 3, 4, 5, 1},  // one cycle
+      {0, 3, 1, 2, 5, 4},  // two cycles
+      {5, 1, 2, 3, 4, 0},  // the fixed row takes part
+  };
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TTestGrid grid;
+    grid.SetRowCount(6);
+    FillCells(grid);
+    for (int32_t r = 0; r < 6; ++r) {
+      grid.SetObjects(2, r, Ptr(100 + r));
+      grid.SetRowHeights(r, 20 + r);
+    }
+    grid.MoveCurrent(2, 3, true, false);
+
+    grid.PermuteRows(order);
+    EXPECT_EQ(grid.RowCount(), 6);
+    for (int32_t r = 0; r < 6; ++r) {
+      const int32_t from = order.at(static_cast<size_t>(r));
+      for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(grid.GetCells(c, r), CellName(c, from));
+      EXPECT_EQ(grid.GetObjects(2, r), Ptr(100 + from));
+      EXPECT_EQ(grid.GetRowHeights(r), 20 + from);
+    }
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(order.at(static_cast<size_t>(grid.Row())), 3);  // still the row it was on
+  }
+}
+
+TEST(StringGrid, PermuteRowsAgreesWithMoveRow) {
+  const std::vector<std::pair<int32_t, int32_t>> moves = {{2, 5}, {6, 1}, {3, 4}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    TTestGrid moved;
+    TTestGrid permuted;
+    for (TTestGrid* grid : {&moved, &permuted}) {
+      grid->SetRowCount(8);
+      FillCells(*grid);
+      for (int32_t r = 0; r < 8; ++r)
+        grid->SetRowHeights(r, 20 + r);
+      grid->MoveCurrent(2, 3, true, false);
+      grid->MoveAnchor({4, 6});
+    }
+    moved.MoveRow(from, to);
+    permuted.PermuteRows(MoveOrder(8, from, to));
+    for (int32_t r = 0; r < 8; ++r) {
+      for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(permuted.GetCells(c, r), moved.GetCells(c, r));
+      EXPECT_EQ(permuted.GetRowHeights(r), moved.GetRowHeights(r));
+    }
+    EXPECT_EQ(permuted.Row(), moved.Row());
+    EXPECT_EQ(permuted.Selection(), moved.Selection());
+  }
+}
+
+TEST(StringGrid, PermutedRowsKeepTheKindOfSelection) {
+  TTestGrid editing;
+  editing.SetOptions(editing.Options() + TGridOption::goEditing);
+  editing.MoveCurrent(2, 4, true, false);
+  editing.PermuteRows(MoveOrder(5, 4, 1));
+  EXPECT_EQ(editing.Selection(), (TGridRect{2, 1, 2, 1}));
+
+  TTestGrid rows;
+  rows.SetOptions(rows.Options() + TGridOption::goRowSelect);
+  rows.MoveCurrent(3, 4, true, false);
+  rows.PermuteRows(MoveOrder(5, 4, 2));
+  EXPECT_EQ(rows.Col(), 1);
+  EXPECT_EQ(rows.Selection(), (TGridRect{1, 2, 4, 2}));
+}
+
+TEST(StringGrid, RowsPermutedRunsAfterTheSizes) {
+  class THookGrid : public TStringGridEx {
+  public:
+    std::vector<std::vector<int32_t>> Orders;
+    int32_t HeightSeen = 0;
+
+  protected:
+    void RowsPermuted(const std::vector<int32_t>& Order) override {
+      Orders.push_back(Order);
+      HeightSeen = GetRowHeights(1);
+    }
+  } grid;
+  grid.SetRowHeights(3, 40);
+  const std::vector<int32_t> order = {0, 3, 1, 2, 4};
+  grid.PermuteRows(order);
+  ASSERT_EQ(grid.Orders.size(), 1u);
+  EXPECT_EQ(grid.Orders[0], order);
+  EXPECT_EQ(grid.HeightSeen, 40);
+  ExpectGridError([&] { grid.PermuteRows({0, 3, 3, 2, 4}); }, SGridIndexOutOfRange);
+  EXPECT_EQ(grid.Orders.size(), 1u);  // a refused order does not get that far
 }
 
 TEST(StringGrid, AdjustCount) {
